The editor tests judge the grid by a cell count and a few sampled cells. A cell painted or left behind elsewhere can go unnoticed, for example after the Space key, after opening on the board's outline, or after a late answer is dropped. These tests should compare the whole grid with the expected drawing: its cells, their black or solved look, and the count line. Also wanted are cases for straight strokes in all four directions and along the grid's edges, for a walk using all four arrow keys, and for a drawing that no set of pieces covers.

The painting test starts with a quick left drag from cell (2, 3) to cell (11, 3). It then checks that CellCount() is 10, that the pixels of columns 2 to 11 in row 3 are black, and that the cell just after the stroke has the background colour. Each of these checks is right, but none of them says that the editor holds exactly these ten cells and no others. The count and the pixels are read separately, so they don't vouch for each other.

The gap is wider after the keys. There the test asks that Cell(8, 3) is off, that Cell(8, 4) is on and that the count is 8. Suppose a faulty Space handler also cleared (7, 3) and painted (8, 5). The count would still be 8 and both cell checks would still pass. The wanted drawing is row 3, columns 2 to 11, without 5, 6 and 8, plus (8, 4), and today the test doesn't state that.

Two other tests have the same weakness. opensOnTheBoardsOutline lays a stick on columns 4 to 8 of row 5, then checks a count of 5 and the pixel of (6, 5). An editor that opened on the stick shifted one column to the right would pass both checks. In lateAnswersAreDropped, cell (30, 20) is painted and then erased before the held answer arrives, yet afterwards only the pixel of (10, 10) is looked at. A leftover cell at (30, 20) would go unseen at that point.

The remedy is one comparison of the whole grid with a list of cells, which I call DrawingFault. It walks the rows and columns of the board, compares Cell(c, r) with the list, and then compares what the grid shows. After the walk it checks CellCount() and the text of lblKletki against CellCountText. It returns a description of the first difference, or an empty string when there is none. A plain QCOMPARE with QString() therefore prints which cell is wrong when it fails.

With the faulty Space handler above, the present lines pass, while DrawingFault returns "cell (7, 3) is not painted", because row 3 is scanned before row 5. For the shifted stick it returns "cell (4, 5) is not painted". For the leftover in the late-answer test it returns "cell (30, 20) is painted". With a correct editor it returns an empty string in all three cases.

I considered adding more single-cell checks at the weak spots instead. That would repeat the present pattern: each new check catches the one mistake its author thought of. Comparing only the model cells would be shorter, but this window both stores and draws the cells, and either side can go wrong alone. The helper therefore reads both.

For the colours I ask only whether a cell is black. In an unsolved drawing, painted cells must be black and empty ones must not be. I don't demand one exact background colour across the grid, because the editor also declares a separate kHomeColour for some columns. The existing comparisons with COLOR_BTNFACE stay where they are and still pin the exact colour at their cells.

After a successful «Проверить» the painted cells show piece colours, so the helper takes a flag for a solved drawing, under which no cell may be black. It deliberately doesn't check which piece covers which cell. That depends on the tiling the solver picks, and the check of PieceColor[1] at (10, 10) remains for the simplest case.

The cell under the cursor needs care. The editor may mark the cursor inside its cell, and I don't want the pixel comparison to depend on how that mark looks. The helper therefore skips the colour of that one cell but still compares its state in the model. For this reason I keep the existing pixel loops, including the one that reads column 11, where the first drag ends. No present check is lost.

The two mouse drags in the painting test are the same three steps written out twice: a press, a single move event with the button held, and a release. I move them into a Stroke helper that takes the button and two cells, and the events stay the same. With that helper a table of strokes becomes cheap, and the existing test reads as what it does to the drawing.

The table covers straight strokes to the right, to the left, down and up, the top and bottom rows, the first and last columns, and a press and release on a single cell. The edge rows matter because an off-by-one in a bound shows only at column 0 or 34 or at row 0 or 23. I leave slanted strokes out, since nothing I know of the editor fixes which cells such a line should take.

Each stroke is painted on an empty grid, then painted again backwards, which must change nothing. Next, a right click on the last cell must remove just that cell. A right drag then clears the rest, and another right drag over the empty grid must leave it empty. The cursor must stand where the erasing drag ended, as the painting test already expects. For the single-cell row the right click empties the grid at once, and the later steps still hold.

For the keys I add a walk of two steps right, two down, two left and two up, pressing Space after each step. It starts from wherever Cursor() stands, and kColumns / 2 and kRows / 2 leave it enough room. The first round must leave a ring of eight cells with the middle one empty, and the cursor must be back at the start. The second round toggles the same cells off, so the grid must be empty again. This brings in the left and up arrows, which the painting test doesn't press.

The last new case is a 2 by 5 rectangle, which no set of distinct pieces covers. The editor should give the same sentence that the check's text test already expects, keep «Сохранить» and «Играть» disabled, and leave the ten cells black. The same whole-grid comparison also goes into the save test, once while the solution is shown and once after the next change has removed it. In the second place it also proves that the extra cell at (20, 20) is gone. All of this concerns the tests only, so the program itself needs no change.

@@ -61,6 +61,51 @@
 // Colour in the middle of cell (c, r) of the editor's grid.
 QRgb At(const frmRedaktor& editor, int c, int r) {
     return editor.picSetka()->canvas().Pixel(c * CellSize + CellSize / 2, r * CellSize + 2);
+}
+
+std::vector<BoardCell> Without(std::vector<BoardCell> cells, const std::vector<BoardCell>& gone) {
+    std::erase_if(cells, [&](const BoardCell& cell) {
+        return std::find(gone.begin(), gone.end(), cell) != gone.end();
+    });
+    return cells;
+}
+
+// The first thing by which the editor's drawing differs from these cells, in the model, on
+// the grid or in the count line; empty when nothing does. An unsolved drawing is black, a
+// solved one shows no black cell.
+QString DrawingFault(const frmRedaktor& editor, const std::vector<BoardCell>& cells,
+                     bool solved = false) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const BoardCell cell{c, r};
+            const QString where = QStringLiteral("cell (%1, %2) is ").arg(c).arg(r);
+            const bool wanted = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            if (editor.Cell(c, r) != wanted)
+                return where + (wanted ? QStringLiteral("not painted") : QStringLiteral("painted"));
+            // The cursor may be marked in its cell: the colour there is not looked at.
+            if (cell == editor.Cursor()) continue;
+            const bool black = At(editor, c, r) == kvtest::Rgb(0);
+            if (black != (wanted && !solved))
+                return where + (black ? QStringLiteral("black") : QStringLiteral("not black"));
+        }
+    }
+    const int count = static_cast<int>(cells.size());
+    if (editor.CellCount() != count)
+        return QStringLiteral("%1 cells counted").arg(editor.CellCount());
+    if (editor.lblKletki()->text() != CellCountText(count))
+        return QStringLiteral("the count line says: ") + editor.lblKletki()->text();
+    return {};
+}
+
+// A quick stroke on the editor's grid: button down in one cell, a single move, up in the other.
+void Stroke(frmRedaktor& editor, Qt::MouseButton button, BoardCell from, BoardCell to) {
+    QWidget* grid = editor.picSetka();
+    const QPoint first = kvtest::CellCentre(from.column, from.row);
+    const QPoint last = kvtest::CellCentre(to.column, to.row);
+    QTest::mousePress(grid, button, {}, first);
+    QMouseEvent move(QEvent::MouseMove, last, grid->mapToGlobal(last), Qt::NoButton, button, {});
+    QApplication::sendEvent(grid, &move);
+    QTest::mouseRelease(grid, button, {}, last);
 }
 
 void Draw(frmRedaktor& editor, const std::vector<BoardCell>& cells) {
@@ -194,6 +239,54 @@
         }
     }
 
+    // A straight stroke, whichever way it goes, paints or erases the cells it crosses and no
+    // other, up to the edges of the grid.
+    void strokesTouchJustTheCellsTheyCross_data() {
+        QTest::addColumn<BoardCell>("from");
+        QTest::addColumn<BoardCell>("to");
+        QTest::addColumn<std::vector<BoardCell>>("cells");
+        const int right = kColumns - 1, bottom = kRows - 1;
+        QTest::newRow("rightwards") << BoardCell{2, 3} << BoardCell{11, 3}
+                                    << Rectangle(10, 1, 2, 3);
+        QTest::newRow("leftwards") << BoardCell{11, 3} << BoardCell{2, 3}
+                                   << Rectangle(10, 1, 2, 3);
+        QTest::newRow("downwards") << BoardCell{7, 4} << BoardCell{7, 15}
+                                   << Rectangle(1, 12, 7, 4);
+        QTest::newRow("upwards") << BoardCell{7, 15} << BoardCell{7, 4} << Rectangle(1, 12, 7, 4);
+        QTest::newRow("top row") << BoardCell{0, 0} << BoardCell{right, 0}
+                                 << Rectangle(kColumns, 1, 0, 0);
+        QTest::newRow("bottom row") << BoardCell{right, bottom} << BoardCell{0, bottom}
+                                    << Rectangle(kColumns, 1, 0, bottom);
+        QTest::newRow("first column") << BoardCell{0, bottom} << BoardCell{0, 0}
+                                      << Rectangle(1, kRows, 0, 0);
+        QTest::newRow("last column") << BoardCell{right, 0} << BoardCell{right, bottom}
+                                     << Rectangle(1, kRows, right, 0);
+        QTest::newRow("one cell") << BoardCell{20, 12} << BoardCell{20, 12}
+                                  << Rectangle(1, 1, 20, 12);
+    }
+    void strokesTouchJustTheCellsTheyCross() {
+        QFETCH(BoardCell, from);
+        QFETCH(BoardCell, to);
+        QFETCH(std::vector<BoardCell>, cells);
+        kvtest::GameWindow game;
+        kvtest::Fakes fakes;
+        frmRedaktor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QCOMPARE(DrawingFault(editor, {}), QString());
+        Stroke(editor, Qt::LeftButton, from, to);
+        QCOMPARE(DrawingFault(editor, cells), QString());
+        Stroke(editor, Qt::LeftButton, to, from);  // painted cells stay painted
+        QCOMPARE(DrawingFault(editor, cells), QString());
+        Stroke(editor, Qt::RightButton, to, to);
+        QCOMPARE(DrawingFault(editor, Without(cells, {to})), QString());
+        Stroke(editor, Qt::RightButton, from, to);
+        QCOMPARE(DrawingFault(editor, {}), QString());
+        QCOMPARE(editor.Cursor(), to);
+        Stroke(editor, Qt::RightButton, to, from);  // empty cells stay empty
+        QCOMPARE(DrawingFault(editor, {}), QString());
+    }
+
     // Left drag paints, right drag erases, a quick drag leaves no gap; the arrows and Space
     // do the same without a mouse; the count line follows.
     void paintingWithTheMouseAndTheKeys() {
@@ -204,12 +297,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QCOMPARE(editor.CellCount(), 0);
         QWidget* grid = editor.picSetka();
-        const QPoint from = kvtest::CellCentre(2, 3), to = kvtest::CellCentre(11, 3);
-        QTest::mousePress(grid, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(grid, &move);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+        const std::vector<BoardCell> stroke = Rectangle(10, 1, 2, 3);
+        Stroke(editor, Qt::LeftButton, {2, 3}, {11, 3});
+        QCOMPARE(DrawingFault(editor, stroke), QString());
         QCOMPARE(editor.CellCount(), 10);
         for (int c = 2; c <= 11; ++c) QCOMPARE(At(editor, c, 3), kvtest::Rgb(0));
         QCOMPARE(At(editor, 12, 3), kvtest::Rgb(platform::COLOR_BTNFACE));
@@ -217,12 +307,8 @@
         QCOMPARE(editor.picSetka()->canvas().Pixel(3 * CellSize, 3 * CellSize + 5),
                  kvtest::Rgb(platform::COLOR_APPWORKSPACE));
 
-        const QPoint e1 = kvtest::CellCentre(5, 3), e2 = kvtest::CellCentre(6, 3);
-        QTest::mousePress(grid, Qt::RightButton, {}, e1);
-        QMouseEvent erase(QEvent::MouseMove, e2, grid->mapToGlobal(e2), Qt::NoButton,
-                          Qt::RightButton, {});
-        QApplication::sendEvent(grid, &erase);
-        QTest::mouseRelease(grid, Qt::RightButton, {}, e2);
+        Stroke(editor, Qt::RightButton, {5, 3}, {6, 3});
+        QCOMPARE(DrawingFault(editor, Without(stroke, {{5, 3}, {6, 3}})), QString());
         QCOMPARE(editor.CellCount(), 8);
         QVERIFY(!editor.Cell(5, 3) && !editor.Cell(6, 3) && editor.Cell(7, 3));
         QCOMPARE(At(editor, 5, 3), kvtest::Rgb(platform::COLOR_BTNFACE));
@@ -237,9 +323,51 @@
         }
         QVERIFY(!editor.Cell(8, 3));  // painted by the drag, toggled off
         QVERIFY(editor.Cell(8, 4));   // toggled three times
+        std::vector<BoardCell> toggled = Without(stroke, {{5, 3}, {6, 3}, {8, 3}});
+        toggled.push_back({8, 4});
+        QCOMPARE(DrawingFault(editor, toggled), QString());
         QCOMPARE(editor.CellCount(), 8);
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(editor.focusWidget(), editor.txtName());
+    }
+
+    // Each arrow leads one cell on and Space paints just the cell reached; the same walk
+    // again erases what the first one painted.
+    void walkingWithTheKeysPaintsARing() {
+        kvtest::GameWindow game;
+        kvtest::Fakes fakes;
+        frmRedaktor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QWidget* grid = editor.picSetka();
+        grid->setFocus();
+        const BoardCell start = editor.Cursor();
+        const std::vector<BoardCell> ring = Without(Rectangle(3, 3, start.column, start.row),
+                                                    {{start.column + 1, start.row + 1}});
+        for (const std::vector<BoardCell>& expected : {ring, std::vector<BoardCell>{}}) {
+            for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
+                                  Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}) {
+                QTest::keyClick(grid, arrow);
+                QTest::keyClick(grid, Qt::Key_Space);
+            }
+            QCOMPARE(editor.Cursor(), start);
+            QCOMPARE(DrawingFault(editor, expected), QString());
+        }
+    }
+
+    // A drawing that no set covers gets its answer, stays black and cannot be saved or played.
+    void uncoveredDrawingStaysAsDrawn() {
+        kvtest::GameWindow game;
+        kvtest::Fakes fakes;
+        frmRedaktor editor;
+        editor.txtName()->setText(QStringLiteral("Прямоугольник"));
+        Draw(editor, Rectangle(5, 2));
+        editor.kProverit()->click();
+        QCOMPARE(editor.lblOtvet()->text(),
+                 QStringLiteral("Эти клетки не покрыть никаким набором фигур."));
+        QVERIFY(!editor.kSohranit()->isEnabled());
+        QVERIFY(!editor.kIgrat()->isEnabled());
+        QCOMPARE(DrawingFault(editor, Rectangle(5, 2)), QString());
     }
 
     // Save only after a check of the drawing as it stands and with a Windows-1251 name; the
@@ -263,6 +391,7 @@
         for (const BoardCell& c : Rectangle(10, 6, 1, 1))
             coloured += At(editor, c.column, c.row) != kvtest::Rgb(0);
         QCOMPARE(coloured, 60);
+        QCOMPARE(DrawingFault(editor, Rectangle(10, 6, 1, 1), true), QString());
 
         // A name Windows-1251 cannot hold is refused; an edit forgets the check and the colours.
         editor.txtName()->setText(QStringLiteral("Ω"));
@@ -275,6 +404,7 @@
         QVERIFY(editor.lblOtvet()->text().isEmpty());
         for (const BoardCell& c : Rectangle(10, 6, 1, 1))
             QCOMPARE(At(editor, c.column, c.row), kvtest::Rgb(0));
+        QCOMPARE(DrawingFault(editor, Rectangle(10, 6, 1, 1)), QString());
 
         editor.kProverit()->click();
         QVERIFY(editor.kSohranit_Click());
@@ -315,8 +445,10 @@
         frmRedaktor editor;
         QCOMPARE(editor.CellCount(), 5);
         QCOMPARE(At(editor, 6, 5), kvtest::Rgb(0));
+        QCOMPARE(DrawingFault(editor, Rectangle(5, 1, 4, 5)), QString());
         QCOMPARE(editor.txtName()->text(), QStringLiteral("Палка"));
         editor.kOchistit()->click();
+        QCOMPARE(DrawingFault(editor, {}), QString());
         QCOMPARE(editor.CellCount(), 0);
         QCOMPARE(At(editor, 6, 5), kvtest::Rgb(platform::COLOR_BTNFACE));
         QCOMPARE(editor.lblKletki()->text(), QStringLiteral("Клеток: 0 — нужно 5"));
@@ -344,6 +476,7 @@
         QVERIFY(!editor.kSohranit()->isEnabled());
         QVERIFY(editor.lblOtvet()->text().isEmpty());
         QCOMPARE(At(editor, 10, 10), kvtest::Rgb(0));
+        QCOMPARE(DrawingFault(editor, PieceShape(1)), QString());
 
         editor.kProverit()->click();
         QTRY_VERIFY(editor.kPrervat()->isVisible());
@@ -359,6 +492,7 @@
         fakes.jobs.Finish();
         QVERIFY(editor.kSohranit()->isEnabled());
         QCOMPARE(At(editor, 10, 10), kvtest::Rgb(PieceColor[1]));
+        QCOMPARE(DrawingFault(editor, PieceShape(1), true), QString());
         QCOMPARE(editor.lblOtvet()->text(),
                  QStringLiteral("Можно не брать: I+T+U+V+W+Z+L+N+Y+F+P. Без I+T+U+V+W+Z+L+N+Y+F+P: "
                                 "решения ещё считаются."));
